The property-list growth tests cover only flat shapes: long lists of references, arrays of distinct integers and dictionaries of many keys. Input that nests containers is a cheap way to make a reader work hard, and it goes untested here. The growth measurement also discards what the reader returns, so the array of distinct integers could be refused without any test failing. Please measure deeply nested arrays too, and check the outcomes: distinct integers and moderately nested arrays read correctly, while excessive depth, containers that hold themselves and repeated nesting beyond the value budget are refused.

The growth table runs the binary reader over three shapes at two sizes each and checks that heap use and block counts keep pace with the input. The function that runs the reader for it, `readList`, says in its own comment that the result and the error are both dropped. That suits a memory measurement, but it leaves a hole: a row whose input is refused at the first byte uses almost no heap and passes easily.

Two of the three shapes have a separate check of their outcome. The one-byte references read at 100,000 and are refused at 2,000,000 with the budget message, and the dictionary reads at 1000 keys with the last one mapping to 7. The array of distinct integers has no such check. If its encoding were wrong, or the reader started to refuse it, its row would still report good figures.

The second gap is the choice of shapes. All three are one wide container, or one wide container inside a small dictionary. In a binary list a container refers to its children by object index, so a short file can describe arrays nested to any depth, a container that holds itself, or an array that names the same child twice at every level. A reader has to survive these shapes, and their cost does not follow from the file size in any obvious way.

The reader's contract already covers part of this. `readPlist` documents that nesting deeper than 512 levels gives nullopt and a description in the error. The budget message, "The binary property list repeats its objects into more than 32 MB of values.", covers the repetition. So I need no new behaviour from the reader, only tests that hold it to these promises for nested input.

One generator can produce both nested shapes. `nestedArrays` takes the number of levels and the number of copies, starts from an object holding the integer 3, and makes each new array refer to the previous object that many times. With one copy it gives a plain chain, and with two it doubles the values at every level. Two separate generators would differ only in the length of the reference vector.

The chain belongs in the growth table. At 100,000 and 400,000 levels both sizes are far past the depth limit, so what the row measures is the cost of a refusal. That is still worth bounding: a reader that built or indexed something expensive before noticing the depth would show up there. The file grows by 14 bytes a level, ten for the array and four for its offset, so the larger input is close to four times the smaller one.

I leave the doubling shape out of the table on purpose. Its expanded size has almost nothing to do with its file size, so its peak heap would reflect the 32 MB budget and not the input. The row's allowance is 20 bytes per input byte plus a constant of 8 MB, and a tiny file can legitimately exceed that before the budget stops it. The useful check for this shape is that the reader refuses it and says why.

Take 40 levels with two copies as an example. The file is 766 bytes, but it describes 2 to the power of 40 integers. Today nothing here builds such an input. With the new test the reader must return nullopt with the budget message. The depth limit cannot be the cause, since 40 is well below 512, and the file is otherwise well formed. At ten levels the same shape holds only 1024 integers and must read, which shows that repetition alone is not refused.

For the chain I use 500 and 600 levels. I avoid 512 and 513 because the contract does not say whether the innermost integer counts as a level, and a test should not settle that by accident. At 500 levels the test walks through every array, checks that each holds exactly one entry, and finds the integer 3 at the end. At 600 levels it expects nullopt and a non-empty error. I do not pin the wording, because the contract promises only a description.

Containers that hold themselves get the same treatment. An array whose only reference is its own index, and a dictionary whose value is the dictionary itself, both describe endless nesting. Whether the reader notices the cycle or simply reaches the depth limit is its own business, so the test asks for a refusal and some description. I include the dictionary because the reader probably handles its values in a different branch from array entries.

The distinct integers are read back at 100,000 entries, which is the smaller size in their row. The test checks the array length and five entries. Entry 300 fails if the two bytes are swapped, and entries 65,536 and 98,303 must come back as 0 and 32,767 because the generator's values start over after 65,535. I stay at or below 32,767 because larger two-byte values would also test whether the reader treats them as unsigned, which is a separate question from this shape.

All the new tests start from a `std::string` of bytes, and the present tests spell out the same `reinterpret_cast` to a span at each call. I put that conversion into one small function, `readBytes`, and use it in `readList` and in the existing checks too. The reader still receives the same bytes, so those checks expect exactly what they expect now. The budget message also moves to a named constant, since two tests now compare against it and should not drift apart.

The walk through nested arrays is shared as well. `coreInteger` follows the last entry at each level and returns nullptr if any level is not an array of the expected size or if the core is no integer. A single assertion then covers the whole path, for the chain and for the doubled shape. Each refusal that is checked only for a non-empty error uses an error string that is fresh or cleared beforehand, so an earlier message cannot satisfy the test.

Two comments need attention. The one at the top of the file lists the shapes, so it gains the nested arrays and mentions that outcomes are pinned. The comment on the trailer says that both callers append a container and that the object list is therefore never empty. With more callers "both" is wrong, but the guarantee still holds, because a chain of at least one level ends in an array and the self-holding inputs consist of a container with at most a key before it.

@@ -1,8 +1,10 @@
 // The binary property-list reader's rows of the reader growth table: long lists of one-byte references to one object,
-// arrays of distinct numbers and dictionaries of many keys.
+// arrays of distinct numbers, dictionaries of many keys and arrays nested in one another. What the reader makes of each
+// shape, its values or a refusal, is pinned beside the table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,7 @@
     for (const std::uint64_t offset : offsets) appendBigEndian(bytes, offset, 4);
     // The trailer is written after the offset table: the two widths from the comment above, the
     // object count, the index of the root, which is always the last object, and the table's
-    // position. Both callers append a container, so objects is never empty here.
+    // position. Every caller appends a container, so objects is never empty here.
     bytes += std::string(6, '\0') + "\x04\x04";
     appendBigEndian(bytes, objects.size(), 8);
     appendBigEndian(bytes, objects.size() - 1, 8);
@@ -94,10 +96,39 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The integer 3 inside the given number of arrays, each of which holds copies references to the object before it; the
+// outermost array is the root. A level takes 6 bytes, 4 for each reference and 4 in the offset table, while the
+// values it stands for multiply by copies.
+std::string nestedArrays(std::size_t levels, std::size_t copies) {
+    std::vector<std::string> objects{std::string("\x10\x03", 2)};
+    for (std::size_t i = 0; i < levels; ++i) {
+        objects.push_back(container(0xA, copies, std::vector<std::uint64_t>(copies, i)));
+    }
+    return binaryList(objects);
+}
+
+// The integer that nestedArrays put at the core, reached through the last entry of each array; nullptr when the
+// values on the way do not have that shape.
+const std::int64_t* coreInteger(const PlistValue& root, std::size_t levels, std::size_t copies) {
+    const PlistValue* value = &root;
+    for (std::size_t i = 0; i < levels; ++i) {
+        const foundation::PlistArray* array = value->array();
+        if (array == nullptr || array->size() != copies) return nullptr;
+        value = &array->back();
+    }
+    return value->integer();
+}
+
+const char* const kOverBudget = "The binary property list repeats its objects into more than 32 MB of values.";
+
+std::optional<foundation::PlistDocument> readBytes(const std::string& bytes, std::string& error) {
+    return foundation::readPlist({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, error);
+}
+
 // Runs the reader for its memory use only; both the result and the error are dropped.
 std::uint64_t readList(const std::string& input) {
     std::string error;
-    foundation::readPlist({reinterpret_cast<const std::uint8_t*>(input.data()), input.size()}, error);
+    readBytes(input, error);
     return 0;
 }
 
@@ -108,6 +139,9 @@
         {"binary property list, one-byte references to one object", 100'000, 2'000'000, oneByteReferences, readList},
         {"binary property list, an array of distinct integers", 100'000, 400'000, distinctIntegers, readList},
         {"binary property list, a dictionary of many keys", 50'000, 200'000, manyKeys, readList},
+        // Both sizes are past the depth limit, so this row holds the refusal to the bounds.
+        {"binary property list, arrays nested in one another", 100'000, 400'000,
+         [](std::size_t n) { return nestedArrays(n, 1); }, readList},
     };
     for (const auto& row : rows) testsupport::expectGrowsInStep(row);
 }
@@ -117,20 +151,77 @@
     const std::string small = oneByteReferences(100'000);
     // With 100,000 one-byte references the list reads within the budget, and every reference
     // becomes its own array entry.
-    const auto read = foundation::readPlist({reinterpret_cast<const std::uint8_t*>(small.data()), small.size()}, error);
+    const auto read = readBytes(small, error);
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(read->root.find("repeated")->array()->size(), 100'000U);
     const std::string large = oneByteReferences(2'000'000);
     // With 2,000,000 references the list is refused, and the message names the budget.
-    EXPECT_FALSE(foundation::readPlist({reinterpret_cast<const std::uint8_t*>(large.data()), large.size()}, error));
-    EXPECT_EQ(error, "The binary property list repeats its objects into more than 32 MB of values.");
+    EXPECT_FALSE(readBytes(large, error));
+    EXPECT_EQ(error, kOverBudget);
     // With 1000 keys that share one value, the dictionary reads with every key present. The last
     // key, key0000999, maps to 7.
     const std::string keys = manyKeys(1000);
-    const auto dictionary = foundation::readPlist({reinterpret_cast<const std::uint8_t*>(keys.data()), keys.size()}, error);
+    const auto dictionary = readBytes(keys, error);
     ASSERT_TRUE(dictionary) << error;
     ASSERT_EQ(dictionary->root.dictionary()->size(), 1000U);
     EXPECT_EQ(*dictionary->root.find("key0000999")->integer(), 7);
 }
 
+TEST(PropertyListGrowthRows, DistinctIntegersReadAtTheirPlaces) {
+    std::string error;
+    const auto read = readBytes(distinctIntegers(100'000), error);
+    ASSERT_TRUE(read) << error;
+    const foundation::PlistArray* values = read->root.array();
+    ASSERT_NE(values, nullptr);
+    ASSERT_EQ(values->size(), 100'000U);
+    // The values start over at entry 65536.
+    for (const std::size_t i : {0U, 300U, 32'767U, 65'536U, 98'303U}) {
+        const std::int64_t* integer = (*values)[i].integer();
+        ASSERT_NE(integer, nullptr) << i;
+        EXPECT_EQ(*integer, static_cast<std::int64_t>(i % 65536)) << i;
+    }
+}
+
+TEST(PropertyListGrowthRows, NestedArraysReadWithinTheDepthLimitAndAreRefusedBeyondIt) {
+    std::string error;
+    // The reader takes 512 levels; the two depths stand clear of it on either side.
+    const auto read = readBytes(nestedArrays(500, 1), error);
+    ASSERT_TRUE(read) << error;
+    const std::int64_t* core = coreInteger(read->root, 500, 1);
+    ASSERT_NE(core, nullptr);
+    EXPECT_EQ(*core, 3);
+    error.clear();
+    EXPECT_FALSE(readBytes(nestedArrays(600, 1), error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(PropertyListGrowthRows, ContainersThatHoldThemselvesAreRefused) {
+    const std::string inputs[] = {
+        // An array whose one entry is the array itself.
+        binaryList({container(0xA, 1, {0})}),
+        // A dictionary whose one key, "self", maps to the dictionary itself.
+        binaryList({"\x54self", container(0xD, 1, {0, 1})}),
+    };
+    for (const std::string& input : inputs) {
+        std::string error;
+        EXPECT_FALSE(readBytes(input, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(PropertyListGrowthRows, ArraysDoubledAtEachLevelReadUntilTheyPassTheBudget) {
+    std::string error;
+    // Ten levels hold 1024 integers.
+    const auto read = readBytes(nestedArrays(10, 2), error);
+    ASSERT_TRUE(read) << error;
+    const std::int64_t* core = coreInteger(read->root, 10, 2);
+    ASSERT_NE(core, nullptr);
+    EXPECT_EQ(*core, 3);
+    // Forty levels, well within the depth limit, stand for 2^40 integers in less than 1 KB.
+    const std::string doubled = nestedArrays(40, 2);
+    EXPECT_LT(doubled.size(), 1024U);
+    EXPECT_FALSE(readBytes(doubled, error));
+    EXPECT_EQ(error, kOverBudget);
+}
+
 }  // namespace
